The first fractal picture of a run always starts from one fixed view: origin at pixel (200, 260) and 60 pixels per unit. Someone who keeps studying the same region has to navigate there again in every run. Let the user choose the start view through an environment variable named FRACTAL_VIEW. It holds either `zx,zy,width`, with one scale for both axes, or `zx,zy,widthx,widthy`, in the pixel units the view already uses. When the variable is unset, or its value is malformed or out of range, the start view must stay as it is today.

The start view of the fractal mode is decided in `fractal_start_view`. When `FRACTAL` is nonzero and `FRACini` is still 0, it copies `frac_zx`, `frac_zy`, `frac_widthx` and `frac_widthy` into the view and then sets `FRACini` to 1. Those four names are compile-time constants with the values 200, 260, 60 and 60, so the first fractal picture has the same framing in every run.

That is a sensible default, but there is no way to start anywhere else. The view is four integers: the pixel position of the plane's origin and the pixels per unit on each axis. A user who wants to return to a region already knows the result in exactly those terms, yet has to reach it again by moving and zooming from the fixed position.

The guard at the top of `fractal_start_view` already gives the right moment for a user's choice. It lets the start view through once, and afterwards the view belongs to whatever the user does next. I therefore keep the guard and the assignment to `FRACini` as they are, and change only where the four numbers come from.

For the source of the numbers I choose an environment variable, `FRACTAL_VIEW`. A new formula option would be the other natural route, but it would involve the option parser and the parameter globals, and it would have to be typed with each formula. A start view is a property of the run, which is also how `FRACini` treats it, so a setting made once before the program starts fits better. It also needs nothing from any other file.

The value uses the view's own units. I consider a form with a centre in plane coordinates and a magnification, which would be friendlier to type. It would need a fixed idea of where the centre of the drawing area lies and which way the vertical axis runs, and it would need rounding to whole pixels. With `zx,zy,widthx,widthy` the numbers go straight into the view and the user gets exactly what was written.

Both scales are equal in the built-in start view, and an undistorted picture is the usual wish. So three numbers are enough: the third then serves both axes. A fourth number is accepted for anyone who wants different scales. In `parse_start_view` this means `width_y` first takes the value of `width_x`, and a further comma makes another number mandatory.

Take `FRACTAL_VIEW=100,240,120`. Under the present code the variable is ignored and the first picture has `zx` 200, `zy` 260 and both widths 60. With the new code `zx` becomes 100, `zy` becomes 240, and `widthx` and `widthy` both become 120. With `100,240,120,90` only `widthy` differs, and it is 90.

Now take `FRACTAL_VIEW=200,260,0`. A scale of zero pixels per unit has no meaning, and the renderers probably divide by the widths, so such a value must not reach them. `read_number` gets 1 as its lower bound for a width and refuses the 0, and the start view stays at 200, 260, 60, 60. A negative width is refused in the same way, while a negative origin is legitimate, because the plane's origin may well lie outside the screen.

The upper bounds matter as well. The view is stored in `int32_t`, and code that subtracts an origin from a screen position could overflow if the origin were near the end of that range. I limit origins to a magnitude of 1000000000 and widths to the same maximum. That leaves more than a thousand million of headroom on either side of an origin, far more than any screen coordinate needs.

The numbers are read with `std::strtol`. On overflow it returns the largest or smallest `long`, and both lie outside the limits even where `long` has only 32 bits. A value such as 99999999999 is therefore rejected by the ordinary range comparison, and I do not have to inspect `errno`. The conversion to `int32_t` happens after that comparison, so it cannot truncate.

Malformed text has to be rejected as a whole. `parse_start_view` fills a local `StartView` and copies it to the caller only after the terminating zero has been reached. So `100,240` fails for want of a width, `100,240,120,` fails because a number must follow the last comma, and `100,240,120x` fails at the trailing letter. In none of these cases is a half-read view mixed with the defaults. Spaces around the numbers are harmless and are accepted, so `100, 240, 120` works too.

A rejected value is ignored without a message. `fractal_start_view` runs during a redraw, and text written to the console at that point could land in the middle of the screen. The fallback is the familiar start view, which tells the user that the setting was not taken. The accepted formats and the fallback are described beside the variable's name, where a maintainer will look for them.

`std::getenv` is called when the start view is actually applied, not during static initialisation. The lookup therefore happens at most once per run in normal use, and a test that resets `FRACini` to 0 sees the current environment. When the variable is unset, `start_view` returns the four existing constants, so the view loop and the replay cache test, which both call `fractal_start_view`, get the same view as today.

A test should pin down four things, resetting `FRACini` and setting `FRACTAL` to 1 before each call. With the variable unset, the view is 200, 260, 60, 60. With three numbers, the third applies to both widths, and with four numbers each is taken as given. Values with a missing number, trailing text, a zero width or an origin of 1000000001 leave all four at the defaults. Finally, a second call without resetting `FRACini` must not overwrite a view that has changed in the meantime. The test should unset the variable afterwards, so that it does not leak into other cases.

@@ -1,8 +1,10 @@
-// The fractal branch of the view loop: the start view, the palette set-up and animation
-// around each image, the replay test and replay, the render by kind and the stored-image record.
+// The fractal branch of the view loop: the start view (built in or chosen by the user through
+// the environment), the palette set-up and animation around each image, the replay test and
+// replay, the render by kind and the stored-image record.
 #include "render/fractal_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "formula/params.h"
@@ -26,6 +28,25 @@
 unsigned long renderer_calls = 0;
 unsigned long replay_count = 0;
 
+// Environment variable that replaces the built-in start view. Its value is "zx,zy,width",
+// with one scale for both axes, or "zx,zy,widthx,widthy": whole numbers in the units of the
+// view, with spaces allowed around them. Any other value is ignored.
+constexpr const char* START_VIEW_VARIABLE = "FRACTAL_VIEW";
+
+// Largest magnitude of an origin and largest width accepted from the variable. Both fit a
+// 32-bit long, and an origin within the limit can be offset by any screen position without
+// leaving int32_t.
+constexpr long START_ORIGIN_LIMIT = 1000000000L;
+constexpr long START_WIDTH_LIMIT = 1000000000L;
+
+// A view before it is applied: the values for zx, zy, widthx and widthy.
+struct StartView {
+    int32_t origin_x;
+    int32_t origin_y;
+    int32_t width_x;
+    int32_t width_y;
+};
+
 // True while the file holds the complete image that the O_* parameters describe. A render of
 // a replayable kind clears it before it overwrites the file and sets it only when it ran to
 // its last pixel, so a stopped or abandoned render is never replayed.
@@ -38,6 +59,26 @@
 
 bool replayable_kind(int kind) { return kind == 1 || kind == 2 || kind == 6 || kind == 7; }
 bool formula_kind(int kind) { return kind == 6 || kind == 7; }
+
+// Reads a whole number from low to high and moves *text behind it and the spaces after it.
+// False when there is no number or it is out of range; a number too large for long comes
+// back from strtol as the end of long's range, which is outside the limits used here.
+bool read_number(const char** text, long low, long high, int32_t* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < low || number > high) return false;
+    while (*end == ' ') ++end;
+    *text = end;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Moves *text behind a comma; false when it does not point at one.
+bool read_comma(const char** text) {
+    if (**text != ',') return false;
+    ++*text;
+    return true;
+}
 
 // Whether the stored image is the one the current settings would render.
 bool replay_matches() {
@@ -79,6 +120,35 @@
     stored_image_valid = NSdr == 0 && last_render_complete();
 }
 
+// Reads the value of START_VIEW_VARIABLE. False, with *view untouched, unless the whole text
+// is a valid view.
+bool parse_start_view(const char* text, StartView* view) {
+    StartView parsed = {};
+    if (!read_number(&text, -START_ORIGIN_LIMIT, START_ORIGIN_LIMIT, &parsed.origin_x))
+        return false;
+    if (!read_comma(&text)) return false;
+    if (!read_number(&text, -START_ORIGIN_LIMIT, START_ORIGIN_LIMIT, &parsed.origin_y))
+        return false;
+    if (!read_comma(&text)) return false;
+    if (!read_number(&text, 1, START_WIDTH_LIMIT, &parsed.width_x)) return false;
+    // Without a fourth number the third is the scale of both axes.
+    parsed.width_y = parsed.width_x;
+    if (read_comma(&text) && !read_number(&text, 1, START_WIDTH_LIMIT, &parsed.width_y))
+        return false;
+    if (*text != '\0') return false;
+    *view = parsed;
+    return true;
+}
+
+// The view the first fractal image starts from: the user's when a valid one is set, else the
+// built-in one.
+StartView start_view() {
+    StartView view = {frac_zx, frac_zy, frac_widthx, frac_widthy};
+    const char* text = std::getenv(START_VIEW_VARIABLE);
+    if (text != nullptr) parse_start_view(text, &view);
+    return view;
+}
+
 }  // namespace
 
 void render_by_kind() {
@@ -121,10 +191,11 @@
 
 void fractal_start_view() {
     if (FRACTAL == 0 || FRACini != 0) return;
-    zx = frac_zx;
-    zy = frac_zy;
-    widthx = frac_widthx;
-    widthy = frac_widthy;
+    const StartView view = start_view();
+    zx = view.origin_x;
+    zy = view.origin_y;
+    widthx = view.width_x;
+    widthy = view.width_y;
     FRACini = 1;
 }
 
